When a novel's JSON comes from a script or another tool, its `created` and `updated` may be ISO 8601 texts such as "2024-05-01T10:00:00Z". Such texts count as unreadable today, so both times become the moment of loading, and saving then overwrites the real dates. A `deadline` given as a full timestamp is kept whole, although the field holds a day.

Please read ISO texts in the novel's own `created` and `updated` as the times they name, and reduce a timestamp in `deadline` to the calendar day it spells out. Numbers, numeric texts and unreadable texts should behave as before, and times are still saved as milliseconds.

`Project::fromJSON` reads `created` and `updated` through `readTime`, and `deadline` through `r.str`. The shared time rule works on integers: a finite number is truncated, a numeric text is treated likewise, and anything that ends up as 0 becomes the current time. A date text is not numeric, so it falls into the same branch as a missing member. The loss is silent, because the project still loads and looks healthy.

The consequence is worse than a wrong label. `toJSON` writes `created` and `updated` back as they stand in the struct, so the first save replaces the real dates with the time of loading. `updated` also takes part in `Project::operator==`, together with the id. If the same JSON with a text in `updated` is read twice at different milliseconds, the two projects compare unequal although the input is identical. Once the text is read as the time it names, both reads agree.

Take `"created": "2024-05-01T10:00:00Z"`. Under the present lines the text is not a number, the integer read gives 0, and `created` becomes whatever the clock says. Under the new lines it becomes 1714557600000, which is that moment in milliseconds since 1970. A member holding the number 1714557600000, or the same digits as a text, gives that value both before and after, because these forms still go through `readTime`.

The deadline has a related problem. `r.str` returns a JSON string as it is, so `"2024-06-01T00:00:00.000Z"` lands in `deadline` in full, although the member is meant to hold a day key or nothing. Day keys are probably written as year, month and day with hyphens, which is also what Qt's ISO form of a date gives; that format still has to be checked against the code that makes the keys. With the new lines the example reads as `"2024-06-01"`. A text of ten characters or fewer is returned untouched, so an ordinary day key takes the same path as an empty deadline.

For the day I take the date as it is spelled in the text and do no zone conversion. Converting to local time would make the deadline depend on the machine: midnight UTC on 1 June is still 31 May in the Americas. Someone who wrote 2024-06-01 most likely means that day. This is also why `readDay` parses the first ten characters again instead of asking the parsed `QDateTime` for its date, since a time of 24:00 can roll over to the next day. The whole text must still parse as a moment first, so a deadline such as "2024-06-01 or later" stays as the author wrote it.

The obvious alternative is to teach `readTime` itself about dates. It is shared by the manuscript records' readers, though, so that would change how other records load as well, and the need here concerns the novel's own three members. A small local reader that tries the text first and then hands over to `readTime` keeps the shared rule in one place and repeats none of its defaults. Ideas and other nested records keep their own readers, so a text in an idea's `created` is not affected.

Order matters between the two interpretations of a text. `isoMoment` asks `ObjectReader::numericText` first and gives up when the text is a number. Qt's ISO parser is somewhat tolerant about separators, and I do not want the meaning of a numeric text to depend on that tolerance. With this check, every text that counts as a number today keeps its meaning, in the times as well as in the deadline.

Zero needs care. The shared rule says that a time of 0 means now, and "1970-01-01T00:00:00Z" names exactly 0. `readMoment` therefore returns the parsed value only when it is not 0, and otherwise falls through to `readTime`, which treats the text as unreadable and gives the current time. The written epoch and the number 0 thus behave alike. A date before 1970 gives a negative count and is returned as it is. A date without a time of day means the start of that day in local time, and a time without a zone is local too, because that is how `QDateTime` reads them.

Writing needs no new code. The struct holds milliseconds and `toJSON` puts them as integers, so a file that arrived with date texts is saved with numbers and the saved format does not change. I want a short comment there, since the written form can now differ from the form that was read, and the description at the top of the file should mention the accepted texts.

Tests should pin the UTC example to 1714557600000 for both `created` and `updated`, an offset form such as "2024-05-01T12:00:00+02:00" to the same number, and two reads of one such object to equal projects. They should also check, with a fixed clock, that "yesterday" and the written epoch give the current time. For the deadline, a timestamp should shrink to its day, while "2024-06-01", an empty text and free wording stay unchanged. A final check reads a date text, writes the project and expects a number under `created`.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole novel from and to JSON and hashes it for Qt's containers. Reading turns away
  * anything but an object, applies the shared rules for id and times, and leaves nested lists and
- * records to their own readers. Unknown keys travel in extra, from which the writer starts.
+ * records to their own readers. The novel's own times and deadline may also be ISO 8601 texts, as
+ * other tools write them. Unknown keys travel in extra, from which the writer starts.
  */
 #include "model/project.h"
 
@@ -9,9 +10,56 @@
 #include "model/object_writer.h"
 #include "model/record_rules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 namespace ink {
+
+namespace {
+
+// Length of the date at the start of an ISO text, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// The moment an ISO 8601 text names; empty for any other text. A text without a zone is local time,
+// and a bare date is the start of that day. A numeric text is never taken for a date, so it keeps
+// the meaning the shared rules give it.
+std::optional<QDateTime> isoMoment(const QString &text)
+{
+    if (ObjectReader::numericText(text))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// A time in milliseconds, given as an ISO text or in any form readTime() knows. A text naming the
+// very start of 1970 comes out as 0 and is left to readTime(), where 0 means now.
+qint64 readMoment(const ObjectReader &r, const QString &key)
+{
+    const JSONValue *v = r.value(key);
+    if (const QString *text = v ? v->string() : nullptr) {
+        if (const std::optional<QDateTime> moment = isoMoment(*text)) {
+            const qint64 ms = moment->toMSecsSinceEpoch();
+            if (ms != 0)
+                return ms;
+        }
+    }
+    return readTime(r, key);
+}
+
+// A day as text. A full timestamp is cut to the day it spells out, whatever its zone, so the result
+// does not depend on where the file is read. Any other text passes unchanged.
+QString readDay(const ObjectReader &r, const QString &key)
+{
+    const QString text = r.str(key, QString());
+    if (text.size() <= isoDateLength || !isoMoment(text))
+        return text;
+    return QDate::fromString(text.left(isoDateLength), Qt::ISODate).toString(Qt::ISODate);
+}
+
+} // namespace
 
 std::optional<Project> Project::fromJSON(const JSONValue &value)
 {
@@ -34,14 +82,15 @@
     // values pass unchanged, so 500 stays 500 and a negative number stays negative.
     if (p.target == 0)
         p.target = 80000;
-    p.deadline = r.str("deadline", QString());
+    p.deadline = readDay(r, "deadline");
     p.ideas = r.list<Idea>("ideas");
     p.characters = r.list<StoryCharacter>("characters");
     p.chapters = r.list<Chapter>("chapters");
     p.log = r.intMap("log");
     p.compile = r.record<CompileOptions>("compile");
-    p.created = readTime(r, "created");
-    p.updated = readTime(r, "updated");
+    // Equality compares updated, so a date text has to give the same time on every read.
+    p.created = readMoment(r, "created");
+    p.updated = readMoment(r, "updated");
     p.relations = r.list<Relation>("relations");
     p.mapPos = r.recordMap<MapPoint>("mapPos");
     // From here on the members are optional, so a key that was absent can be told from one holding
@@ -71,6 +120,7 @@
     w.put("chapters", chapters);
     w.put("log", log);
     w.put("compile", compile);
+    // Times are always written as milliseconds, also when they were read from a date text.
     w.put("created", created);
     w.put("updated", updated);
     w.put("relations", relations);
